The side information tests write global_gain in just one place, granule 1, channel 0 of an MPEG-1 stereo frame with a CRC, and ask for its bit offset only at granule 0, channel 0 of an MPEG-2 mono frame. A wrong channel or granule step could therefore pass unnoticed. The tests should check the offset and the write for every granule and channel of MPEG-1 and MPEG-2 frames, stereo and mono, and confirm that no other bit of the frame changes. MPEG-1 mono and MPEG-2 stereo frames, which have no test today, should also have their fields read back.

The opening comment promises that global_gain is written "without touching a bit around it", but the checks behind that promise are narrow. The MPEG-1 stereo test calls `WriteGlobalGain` for granule 1, channel 0 with 0x5A, reads the frame back, and then restores the old value. The MPEG-2 mono test never writes a gain. It asks `GlobalGainBit` for granule 0, channel 0 and expects 8 + 1 + 12 + 9, which is 30.

Neither position exercises the channel step, because the channel argument is 0 in both. In MPEG-1 stereo, 9 + 3 + 4 + 4 = 20 bits precede the first granule, and each granule and channel takes 59 bits. The gain of granule 1, channel 0 therefore begins at 20 + 2 * 59 + 21 = 159. An offset calculation that ignored the channel would still give 159 there, and the present checks would pass. For granule 0, channel 1 the right answer is 100, and the same faulty calculation would give 41. Once that position is tested, the fault shows.

The read-back after the write also has a gap. Its comment says that the expected gain is restored before every field is compared, but the comparisons that follow cover the granules and leave out `MainDataBegin`, `PrivateBits` and `Scfsi`. These fields sit in front of the granules, so an offset that is much too small would damage exactly them. I compare them with `info`, the result of reading the unwritten frame, which makes the comment true.

Writing the old value back and comparing with the original frame is a useful check, and I keep it. It has one weakness as proof that no neighbouring bit is touched: a stray change that depends on the value could be made by the first write and undone by the second. Comparing the whole frame straight after a single write closes that hole.

The core of the change is therefore a helper, `ExpectGainWrites`, which takes a frame, its header and the bit where the first granule begins. For each granule and channel that the header declares, it works out where the gain must lie and compares that with `GlobalGainBit`. It then writes 0, 0x5A and 255, each into a fresh copy of the frame, and compares the result with a copy in which the test itself has set the eight bits. The values 0 and 255 show a bit that fails to clear or to set, and 0x5A shows the two halves of the value in the wrong order.

The expected position must not come from `GlobalGainBit`. The writer probably uses that function itself, so a wrong offset would then agree with itself and pass. The helper uses the widths of the fields instead: 59 bits per granule and channel for MPEG-1, 63 for MPEG-2, and 12 + 9 bits for part2_3_length and big_values in front of the gain. The caller supplies the bits before the first granule, so each test states its own layout as a sum of field widths.

For granule 1, channel 0 of the MPEG-1 stereo frame, the position can be checked by hand. The side information starts after six bytes, because the frame has a CRC, so bit 159 of it is bit 207 of the frame. That is the last bit of byte 25, counted from 0, and the other seven bits of the gain lie in byte 26. Both bytes share bits with other fields or contain seven gain bits and one foreign bit, so a careless mask shows up as a difference in the vector comparison.

The two existing frames still leave layouts out. MPEG-1 mono has two granules of one channel, which means the second granule follows after 59 bits rather than 118. MPEG-2 stereo has one granule of two channels, and the second channel follows after 63 bits. The expected gain positions are 98 for granule 1 in the first layout and 94 for channel 1 in the second. A step that always assumed two channels would give 157 instead of 98, and no present case would notice.

I add one test that loops over these two headers, because both frames consist of two parts, one from `Long` and one from `Switched`, and both need 17 bytes of side information. The differences are small: main_data_begin has 9 or 8 bits, the private bits number 5 or 2, and scfsi exists only in MPEG-1. `Preflag` has to be false for MPEG-2, since that layout does not carry it. The size assertion against `SideInfoSize` guards the hand-written widths before anything is read.

The new test also varies the CRC against the existing cases. The MPEG-1 mono header has none, so its side information starts at byte 4, and the MPEG-2 stereo header has one, so it starts at byte 6. The two CRC bytes are arbitrary values. `WriteGlobalGain` is documented as changing nothing but the gain, so the helper expects them to survive as they are, even though they no longer match any real checksum.

In the MPEG-2 mono test I fill the frame with 0x55 up to `FrameLength` before calling the helper. The bytes after the side information then take part in the comparison, and a write that runs too far becomes visible there. I do this only after the existing reads and the check for bit 30, so those still work on the frame as the test has built it up to that point.

An alternative is to repeat the present write and read-back for more positions. That would judge the writer through the reader, and if both shared a wrong offset they could agree. Comparing bytes avoids this dependence and also covers the header, the CRC and the main data, which `ReadSideInfo` does not return. The opening comment has to follow as well, since it names only MPEG-1 stereo with a CRC and MPEG-2 mono. All of this stays within the documented behaviour of the three functions, so I expect the checks to pass without any change to the reader or the writer.

@@ -1,8 +1,8 @@
 // The Layer III side information reader on frames whose side information is
 // built here field by field: every field of every granule and channel read
-// back, for MPEG-1 stereo with a CRC and MPEG-2 mono, with and without
-// window switching; main_data_begin from the first bytes alone; global_gain
-// written without touching a bit around it.
+// back, for MPEG-1 and MPEG-2, stereo and mono, with and without window
+// switching; main_data_begin from the first bytes alone; global_gain written
+// in every granule and channel without touching a bit around it.
 #include "engine/frames/SideInfo.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,36 @@
     EXPECT_EQ(a.Count1TableSelect, b.Count1TableSelect);
 }
 
+// Writes three values into the global_gain of every granule and channel and compares the whole
+// frame after each. firstGranuleBit counts from the start of the side information; the place of
+// each gain follows from the widths in PutGranule, not from GlobalGainBit, which is checked too.
+void ExpectGainWrites(const std::vector<uint8_t>& frame, TMpegHeader header, int firstGranuleBit)
+{
+    const int granuleBits = header.IsMpeg1() ? 59 : 63;
+    const int sideStart = header.HasCrc() ? 6 : 4;
+    for (int gr = 0; gr < header.Granules(); ++gr)
+        for (int ch = 0; ch < header.Channels(); ++ch) {
+            // part2_3_length and big_values stand before the gain.
+            const int gainBit = firstGranuleBit + (gr * header.Channels() + ch) * granuleBits + 12 + 9;
+            for (const int gain : {0, 0x5A, 255}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "granule " << gr << " channel " << ch << " gain " << gain);
+                EXPECT_EQ(GlobalGainBit(header, gr, ch), gainBit);
+                std::vector<uint8_t> expected = frame;
+                for (int b = 0; b < 8; ++b) {
+                    const int bit = sideStart * 8 + gainBit + b;
+                    const int mask = 0x80 >> (bit % 8);
+                    uint8_t& byte = expected[static_cast<size_t>(bit / 8)];
+                    const bool set = ((gain >> (7 - b)) & 1) != 0;
+                    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+                }
+                std::vector<uint8_t> written = frame;
+                WriteGlobalGain(written, header, gr, ch, gain);
+                EXPECT_EQ(written, expected);
+            }
+        }
+}
+
 // Values change with seed and stay inside each field's width for the seeds used here: seed 1 gives
 // Part23Length 4094 of at most 4095 and TableSelect[0] 30 of at most 31, so a swapped granule or
 // channel shows up.
@@ -162,6 +192,9 @@
     // there, so the expected value is restored before every field is compared.
     WriteGlobalGain(written, header, 1, 0, 0x5A);
     TSideInfo again = ReadSideInfo(written, header);
+    EXPECT_EQ(again.MainDataBegin, info.MainDataBegin);
+    EXPECT_EQ(again.PrivateBits, info.PrivateBits);
+    EXPECT_EQ(again.Scfsi, info.Scfsi);
     EXPECT_EQ(again.Granule[1][0].GlobalGain, 0x5A);
     again.Granule[1][0].GlobalGain = granules[1][0].GlobalGain;
     for (size_t gr = 0; gr < 2; ++gr)
@@ -171,6 +204,8 @@
     // included, so no neighbouring bit was touched.
     WriteGlobalGain(written, header, 1, 0, granules[1][0].GlobalGain);
     EXPECT_EQ(written, frame);
+    // main_data_begin, private bits and both channels' scfsi stand before the first granule.
+    ExpectGainWrites(frame, header, 9 + 3 + 4 + 4);
 }
 
 TEST(SideInfo, EveryFieldOfAHandBuiltMpeg2MonoFrame)
@@ -199,6 +234,9 @@
     // Counted from the start of the side information: 8 bits of main_data_begin, 1 private bit,
     // then part2_3_length and big_values, so global_gain begins at bit 30.
     EXPECT_EQ(GlobalGainBit(header, 0, 0), 8 + 1 + 12 + 9);
+    // Main data after the side information, so that a write past its end shows as well.
+    frame.resize(static_cast<size_t>(header.FrameLength()), 0x55);
+    ExpectGainWrites(frame, header, 8 + 1);
 }
 
 TEST(SideInfo, FirstBytesGiveMainDataBeginOnly)
@@ -217,5 +255,43 @@
     EXPECT_EQ(ReadSideInfo(std::span(start).first(5), header).MainDataBegin, 0);
 }
 
+TEST(SideInfo, FieldsAndGainsOfMpeg1MonoAndMpeg2StereoFrames)
+{
+    // MPEG-1 mono without a CRC has two granules of one channel; MPEG-2 stereo, here with a CRC,
+    // has one granule of two channels.
+    for (const uint32_t bits : {0xFFFB90C4u, 0xFFF28004u}) {
+        SCOPED_TRACE(::testing::Message() << "header " << bits);
+        const TMpegHeader header(bits);
+        const bool mpeg1 = header.IsMpeg1();
+        ASSERT_EQ(header.Mono(), mpeg1);
+        TGranuleChannelInfo parts[2] = {Long(3), Switched(2)};
+        parts[1].Preflag = mpeg1; // not in MPEG-2
+        TBitWriter w;
+        w.Put(0xA7, mpeg1 ? 9 : 8); // main_data_begin
+        w.Put(2, mpeg1 ? 5 : 2);    // private bits
+        if (mpeg1)
+            w.Put(0xB, 4); // scfsi of the one channel
+        for (const TGranuleChannelInfo& g : parts)
+            PutGranule(w, g, mpeg1);
+        const std::vector<uint8_t> side = w.Bytes();
+        ASSERT_EQ(side.size(), static_cast<size_t>(header.SideInfoSize()));
+        const std::array<uint8_t, 4> start = header.Bytes();
+        std::vector<uint8_t> frame(start.begin(), start.end());
+        if (header.HasCrc())
+            frame.insert(frame.end(), {0xAB, 0xCD});
+        frame.insert(frame.end(), side.begin(), side.end());
+        frame.resize(static_cast<size_t>(header.FrameLength()), 0x55);
+
+        const TSideInfo info = ReadSideInfo(frame, header);
+        ASSERT_TRUE(info.Complete);
+        EXPECT_EQ(info.MainDataBegin, 0xA7);
+        EXPECT_EQ(info.PrivateBits, 2);
+        EXPECT_EQ(info.Scfsi[0], mpeg1 ? 0xB : 0);
+        ExpectSame(info.Granule[0][0], parts[0]);
+        ExpectSame(mpeg1 ? info.Granule[1][0] : info.Granule[0][1], parts[1]);
+        ExpectGainWrites(frame, header, mpeg1 ? 9 + 5 + 4 : 8 + 2);
+    }
+}
+
 } // namespace
 } // namespace vivizu
